The template scan benchmark holds the scan to 1.5 times a reference that builds no category list and shows no progress. When that ratio rises, the output does not show whether the category list is the reason. Every template also has three of the same 50 categories, so a scan that slows down as distinct categories increase goes unnoticed. Please also measure 10,000 templates without categories and 10,000 with 1,000 distinct ones, each against the reference over the same templates, and print the comparisons as figures without a limit. The existing goals and their limits must stay as they are.

The first goal divides the median of Scan10k by the median of ReadsAndRows10k and allows 1.5. By its own comment, the reference does the bare reads and writes each item's four texts as a row, with "no category list, no progress". So the allowance above 1.0 pays for at least two different things: building the category list, and driving the progress display. One number cannot separate them.

That matters most when the goal is missed or gets close to its limit. Suppose the scan's median is 16 ms and the reference's is 10 ms. The program prints 1.6 and "not met", and a maintainer then has to reach for a profiler to learn whether the category work or something else has grown. The benchmark already owns the data needed to answer this; it just never varies it.

The second weakness is in the data itself. The World makes both folders through Templates, and each item gets three categories taken modulo kDistinctCategories, which is 50. Going from 10,000 to 100,000 templates raises the number of items but not the number of distinct categories. A category list searched from end to end for each name would look cheap at 50 entries in both folders, and the growth goal would not notice it either, because that list does not grow between the two sizes.

The remedy is to vary the categories and hold the number of templates fixed. I want two more folders of kSmall templates: one whose templates have no categories, and one with three categories each drawn from 1,000 distinct names. The folder without categories shows what the scan costs over its reference when there are no names to gather, so whatever remains is the progress display and the scan's own overhead. The folder with 1,000 names shows how the cost depends on the length of the category list.

Another way to isolate the parts would be to run the scan without its progress display, since LoadTemplates takes a final true that probably switches it on. I prefer not to rest a measurement on that. The scan with progress is the one the program's window runs, and emptying the categories isolates the category work while the measured call stays exactly the same.

Each new folder needs its own reference. Texts differ in length between the folders: an item without categories writes an empty text to the categories field, and a name such as "Category 995" is one character longer than "Category 45". Dividing all three scans by the one existing reference would mix those differences into the ratio. So the body of ReadsAndRows10k becomes ReadsAndRows, which takes the folder, and three small registered functions call it, in the way BareReads10k and BareReads100k already share BareReads.

Templates gains a parameter for the number of distinct categories, with 0 meaning that none are set. In that case the item maker returns right after AddMail, which also avoids a modulo by zero. Take item 995. In the present Small folder its categories are "Category 45, Category 2, Category 14", because 995, 1002 and 1014 are taken modulo 50. That text stays the same. In the new Varied folder item 995 gets "Category 995, Category 2, Category 14", and in the Plain folder SetCategories is not called for it at all.

A thousand is a deliberate middle value. With 10,000 templates and three names each, every one of the 1,000 names is used 30 times, so the scan still mostly meets names it already knows, as it does with 50 names used 600 times each. Were every name unique, the benchmark would mainly measure adding rows to the category list, which is a different question, and a quadratic search would make the run needlessly long.

The order in which the World fills the folders deserves care. The growth goal depends on how the items lie in memory, so Small and Large are still made first and the two new folders come after them. The items behind the goals are therefore allocated in the same sequence as today. The mailbox does hold 20,000 more items, which probably leaves the goals' medians alone because the loops read their folder by index, but that is worth confirming with a run before and after.

I print the new comparisons with PrintFigure rather than PrintGoal. Summary turns the goals into the program's exit code, and I have no sound basis yet for a limit on these ratios. A limit guessed now would either fail for no good reason or never mean anything. As figures they explain the goal above them, and a limit can follow once the numbers are known.

Four figures are enough. Two are the scan over its reference, for the folder without categories and for the folder with 1,000 distinct ones. The third is the scan with 50 distinct categories over the scan without any, which is the direct price of categories. The fourth is the scan with 1,000 distinct categories over the scan with 50. If that last ratio stays near 1, the lookup of a name does not depend much on the length of the list; if it is well above 1, it does. With the hypothetical 16 ms scan from before, a scan without categories at 11 ms gives a third figure of about 1.45 and points at the categories at once.

With four more ratios of medians, main would repeat bench::Ratio(reporter.Median(...), reporter.Median(...)) seven times in total. A local lambda named ratio takes the two benchmark names and serves the two growth values and the first goal as well. The values passed on are the same as before, so the goals keep their texts, their limits of 1.5 and 1.2, and their meaning. A benchmark left out by a filter still has a median of 0, and Ratio still gives 0 for it.

One assumption remains to be checked in a run: that the scan leaves an open, merely empty category list behind when no template has a category. The shared Scan helper probably reads that list's row count after its loop, so a list that was closed or never made would surface there. I expect the scan to make the list before it reads any item.

This is a benchmark program, so no unit test pins it down, but its output can be checked. A full run should list the two new scans and two new references beside the present five benchmarks, and print two goals followed by six figures. The scan of the Varied folder should report 1,000 categories if the list holds just the distinct names. A run filtered to Scan10k should still select that benchmark alone, because none of the new names contains that text. The run takes somewhat longer, both for filling two folders and for four more benchmarks.

@@ -4,6 +4,9 @@
 // and a row of four texts written to a new template list); and from 10,000 to 100,000
 // templates, growing at most 1.2 times as much as those bare reads alone grow (which measures
 // what the memory hierarchy makes of ten times the items).
+// Figures without a limit show what the categories add to the scan: the first ratio again over
+// 10,000 templates without categories and over 10,000 with 1,000 distinct ones, and the scans of
+// 10,000 templates against each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,32 +37,46 @@
 constexpr int kSmall = 10'000;
 constexpr int kLarge = 100'000;
 constexpr int kDistinctCategories = 50;
+// Enough for the length of the category list to show, while each name still comes 30 times.
+constexpr int kManyCategories = 1'000;
 constexpr char kScanName[] = "Scan10k";
 constexpr char kReadsAndRowsName[] = "ReadsAndRows10k";
 constexpr char kLoopName[] = "BareReads10k";
 constexpr char kLargeScanName[] = "Scan100k";
 constexpr char kLargeLoopName[] = "BareReads100k";
-
-// A stand-in Outlook with the Redemption session open and two template folders.
+constexpr char kPlainScanName[] = "ScanNoCategories10k";
+constexpr char kPlainReadsAndRowsName[] = "ReadsAndRowsNoCategories10k";
+constexpr char kVariedScanName[] = "ScanManyCategories10k";
+constexpr char kVariedReadsAndRowsName[] = "ReadsAndRowsManyCategories10k";
+
+// A stand-in Outlook with the Redemption session open and four template folders.
 struct World : bench::StandInOutlook {
   World() {
     basPickFolder::InitializeRDOSession();
-    small = Templates("Small", kSmall);
-    large = Templates("Large", kLarge);
-  }
-
-  Folder Templates(const std::string& name, int count) {
-    return FolderOf(name, count, [this](const Folder& folder, int i) {
-      const auto category = [i](int offset) {
-        return "Category " + std::to_string((i + offset) % kDistinctCategories);
+    small = Templates("Small", kSmall, kDistinctCategories);
+    large = Templates("Large", kLarge, kDistinctCategories);
+    // Last, so that the items the goals are measured on are allocated before them.
+    plain = Templates("Plain", kSmall, 0);
+    varied = Templates("Varied", kSmall, kManyCategories);
+  }
+
+  // `count` templates with three categories each, out of `distinct` different ones; with no
+  // categories when `distinct` is 0.
+  Folder Templates(const std::string& name, int count, int distinct) {
+    return FolderOf(name, count, [this, distinct](const Folder& folder, int i) {
+      const auto mail = outlook.AddMail(folder, "Template " + std::to_string(i), "Body");
+      if (distinct == 0) return;
+      const auto category = [i, distinct](int offset) {
+        return "Category " + std::to_string((i + offset) % distinct);
       };
-      outlook.AddMail(folder, "Template " + std::to_string(i), "Body")
-          ->SetCategories(category(0) + ", " + category(7) + ", " + category(19));
+      mail->SetCategories(category(0) + ", " + category(7) + ", " + category(19));
     });
   }
 
   Folder small;
   Folder large;
+  Folder plain;   // as many templates as small, without categories
+  Folder varied;  // as many templates as small, with kManyCategories distinct categories
 };
 
 World& TheWorld() {
@@ -88,6 +105,18 @@
   Scan(state, TheWorld().large);
 }
 BENCHMARK(Scan100k)->Name(kLargeScanName)->Unit(benchmark::kMillisecond);
+
+// The scan with no category to gather: what it costs beside the category list.
+void ScanNoCategories10k(benchmark::State& state) {
+  Scan(state, TheWorld().plain);
+}
+BENCHMARK(ScanNoCategories10k)->Name(kPlainScanName)->Unit(benchmark::kMillisecond);
+
+// The scan with a long category list: what finding a name in it costs.
+void ScanManyCategories10k(benchmark::State& state) {
+  Scan(state, TheWorld().varied);
+}
+BENCHMARK(ScanManyCategories10k)->Name(kVariedScanName)->Unit(benchmark::kMillisecond);
 
 // The items of the folder, read through the same Redemption session as the scan reads them.
 std::shared_ptr<outlook::Items> RedemptionItems(const outlook::memory::Folder& folder) {
@@ -125,8 +154,8 @@
 
 // The reference for the scan: the bare reads, each item's four texts written as a row of a new
 // template list, as the scan writes them; no category list, no progress.
-void ReadsAndRows10k(benchmark::State& state) {
-  const auto items = RedemptionItems(*TheWorld().small);
+void ReadsAndRows(benchmark::State& state, const std::shared_ptr<outlook::memory::Folder>& folder) {
+  const auto items = RedemptionItems(*folder);
   const bench::PageFaultCounter faults(state);
   for (auto _ : state) {
     const auto list = Quillset::NewTemplateList();
@@ -148,7 +177,27 @@
     benchmark::DoNotOptimize(list->RecordCount());
   }
 }
+
+void ReadsAndRows10k(benchmark::State& state) {
+  ReadsAndRows(state, TheWorld().small);
+}
 BENCHMARK(ReadsAndRows10k)->Name(kReadsAndRowsName)->Unit(benchmark::kMillisecond);
+
+// The references for the scans of the other two folders: the category texts differ in length
+// from folder to folder, so each scan is held against the reads and rows of its own.
+void ReadsAndRowsNoCategories10k(benchmark::State& state) {
+  ReadsAndRows(state, TheWorld().plain);
+}
+BENCHMARK(ReadsAndRowsNoCategories10k)
+    ->Name(kPlainReadsAndRowsName)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadsAndRowsManyCategories10k(benchmark::State& state) {
+  ReadsAndRows(state, TheWorld().varied);
+}
+BENCHMARK(ReadsAndRowsManyCategories10k)
+    ->Name(kVariedReadsAndRowsName)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -159,17 +208,32 @@
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
   const std::string small = std::to_string(kSmall);
   const std::string large = std::to_string(kLarge);
-  const double scanGrowth =
-      bench::Ratio(reporter.Median(kLargeScanName), reporter.Median(kScanName));
-  const double readsGrowth =
-      bench::Ratio(reporter.Median(kLargeLoopName), reporter.Median(kLoopName));
+  const std::string distinct = std::to_string(kDistinctCategories);
+  const std::string many = std::to_string(kManyCategories);
+  // The first benchmark's median over the second's.
+  const auto ratio = [&reporter](const std::string& over, const std::string& under) {
+    return bench::Ratio(reporter.Median(over), reporter.Median(under));
+  };
+  const double scanGrowth = ratio(kLargeScanName, kScanName);
+  const double readsGrowth = ratio(kLargeLoopName, kLoopName);
   reporter.PrintGoal("scan / bare reads and list rows over " + small + " templates",
-                     bench::Ratio(reporter.Median(kScanName), reporter.Median(kReadsAndRowsName)),
-                     1.5);
+                     ratio(kScanName, kReadsAndRowsName), 1.5);
   reporter.PrintGoal("scan's growth / bare reads' growth from " + small + " to " + large +
                          " templates",
                      bench::Ratio(scanGrowth, readsGrowth), 1.2);
   reporter.PrintFigure("scan of " + large + " / scan of " + small + " templates", scanGrowth);
   reporter.PrintFigure("bare reads of " + large + " / of " + small + " templates", readsGrowth);
+  reporter.PrintFigure(
+      "scan / bare reads and list rows over " + small + " templates without categories",
+      ratio(kPlainScanName, kPlainReadsAndRowsName));
+  reporter.PrintFigure("scan / bare reads and list rows over " + small + " templates with " +
+                           many + " distinct categories",
+                       ratio(kVariedScanName, kVariedReadsAndRowsName));
+  reporter.PrintFigure("scan of " + small + " templates with " + distinct +
+                           " distinct categories / without categories",
+                       ratio(kScanName, kPlainScanName));
+  reporter.PrintFigure("scan of " + small + " templates with " + many +
+                           " distinct categories / with " + distinct,
+                       ratio(kVariedScanName, kScanName));
   return bench::Summary(reporter);
 }
